A drawing dropped on the page is named in the session's messages, but that name can be damaged more than it has to be. If the file name holds even one character that code page 1252 lacks, its accented letters turn into question marks too, although the code page has them. Only the characters it lacks should become "?". A name can also come out empty or blank: when it is made only of stray UTF-8 continuation bytes, or only of spaces or no-break spaces. Those names should fall back to "dropped.dxf", so that the messages always name something.

The name the page gives for a dropped file exists for the messages, and the messages are in the host's code page 1252. `hostName` does the conversion, and its comment promises that a character the page cannot have in it becomes "?". The code does not keep that promise. It hands the whole name to `cp1252FromUtf8`, and when that succeeds the result is right. When it fails, the fallback copies the bytes below 0x80 and writes "?" for every other byte that starts a character, without asking whether the code page has that character.

The cause is that `cp1252FromUtf8` answers for the text as a whole. It returns false at the first character that code page 1252 lacks and leaves its output unchanged, so one Cyrillic letter is enough to send the entire name down the ASCII-only path. A user with a French or German file name that also holds one such letter loses all the accents, and the name in the message is harder to recognise than it needs to be.

Take the name "Façade Ж.dxf". In UTF-8 the ç is C3 A7 and the Ж is D0 96. The whole conversion fails because of the Ж, and the fallback then gives "Fa?ade ?.dxf". The ç is byte E7 in code page 1252, so the right answer is "Façade ?.dxf", with E7 for the ç and one "?" for the Ж. Going through the name one character at a time gives exactly that.

The second fault is in the last line of `droppedDrawingName`, which tests for emptiness before the conversion. The fallback skips continuation bytes, so a name made only of the bytes 93 94 is not empty when it is tested, but is empty once `hostName` returns. The "dropped.dxf" default is then missed, and a message built from the name starts with nothing before its colon. A name of three spaces has a similar effect: it passes the test and is shown as blanks. Testing what will be shown, rather than what came in, covers both, and each of these names becomes "dropped.dxf".

For the conversion I keep the attempt on the whole name first. It is the usual case and costs a single call, and it means that a name code page 1252 can hold in full converts just as it does today. Only the fallback changes: it finds where each character ends, copies an ASCII byte as it is, and passes any other character on its own to `cp1252FromUtf8`, writing "?" when that returns false. A character ends before the next byte that is not a continuation byte, which `isContinuationByte` already recognises.

I considered `hostTextFromDrawing`, which also puts "?" for what code page 1252 lacks. It is meant for the text of drawings, though, and treats bytes that are not valid UTF-8 as text in the drawing's own code page. A malformed name from the page would then appear as unrelated letters instead of "?". I also considered using the `missing` character to replace the offender and retry the whole name, but that repeats the conversion for each distinct missing character and still needs a separate path for text that is not UTF-8, where `missing` is 0.

Malformed names should otherwise come out as they do now. A lead byte with too few or too many continuation bytes is one piece that `cp1252FromUtf8` refuses, so it still gives one "?". Continuation bytes that follow an ASCII letter, or that open the name, belong to no character and are still left out: "a", 80, "b" stays "ab". This is why the ASCII branch appends only the first byte of its piece and not the whole piece, and why a piece that begins with a continuation byte is passed over.

For the blank test I use `trimmed` with a set of its own, the space and byte A0, which is the no-break space in code page 1252. The test runs on the converted name, so A0 is the right byte to look for there. The trimmed text serves only to decide whether anything is left; the name returned keeps its spaces, so " part.dxf" is shown as it is today. A name that converts to question marks is not blank, and it keeps them, because their number and the extension still say something about the file.

The callers need no change. The server stores the result of `droppedDrawingName` and passes it both to the opening and to the refusal of a large drawing, so both get the better name. The signature stays the same, and the comment above the function should now say when the default name is used.

Tests should pin down the mixed name, with E7 kept and one "?" for the Ж, and a name entirely in Cyrillic with its extension, which still gives one "?" per letter. They should also cover the two bytes 93 94, three spaces, and a lone no-break space sent as C2 A0, all of which should give "dropped.dxf". A name with a leading space and "a", 80, "b" are worth adding as cases whose results must not move. The existing check that compares a given name with an expected one is probably the natural place for them.

@@ -12,22 +12,44 @@
 
 constexpr std::size_t droppedNameLimit = 128;  // bytes of the page's file name kept for messages
 const char unnamedDrawing[] = "dropped.dxf";
+const char nameBlanks[] = " \xA0";  // the space and the no-break space, in code page 1252
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The name in the host's code page; a character the page cannot have in it becomes '?'.
+// Where the character at start ends: at the next byte that is no continuation byte, or at the
+// end of the text.
+std::size_t characterEnd(const std::string& utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && isContinuationByte(utf8[end])) ++end;
+    return end;
+}
+
+// One character in the host's code page; '?' for one the page cannot have in it, and for bytes
+// that are no character.
+std::string hostCharacter(const std::string& utf8) {
+    std::string converted;
+    char32_t missing = 0;
+    return hostsim::cp1252FromUtf8(utf8, converted, missing) ? converted : "?";
+}
+
+// The name in the host's code page; a character the page cannot have in it becomes '?', and the
+// others are kept. Continuation bytes that belong to no character are left out, so the result
+// may be empty.
 std::string hostName(const std::string& utf8) {
     std::string converted;
     char32_t missing = 0;
     if (hostsim::cp1252FromUtf8(utf8, converted, missing)) return converted;
-    std::string ascii;
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            ascii += c;
-        else if (!isContinuationByte(c))
-            ascii += '?';
+    // One character that is missing fails the whole name: convert them one at a time.
+    std::string name;
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = characterEnd(utf8, start);
+        if (isAscii(utf8[start]))
+            name += utf8[start];  // without the stray continuation bytes after it
+        else if (!isContinuationByte(utf8[start]))
+            name += hostCharacter(utf8.substr(start, end - start));
     }
-    return ascii;
+    return name;
 }
 
 // A message of the host's own, on a line of its own in the transcript (and at the terminal).
@@ -53,7 +75,8 @@
 namespace hostsim {
 
 // The page names the file only for the messages: its last part, printable, never opened, so no
-// path on this machine can be named from the page.
+// path on this machine can be named from the page. A name that would show nothing in a message
+// (empty or blank once in the host's code page) gives way to unnamedDrawing.
 std::string droppedDrawingName(const std::string& given) {
     std::size_t slash = given.find_last_of("/\\");
     std::string name;
@@ -66,7 +89,8 @@
         while (cut > 0 && isContinuationByte(name[cut])) --cut;  // not inside a character
         name.resize(cut);
     }
-    return name.empty() ? unnamedDrawing : hostName(name);
+    std::string shown = hostName(name);
+    return trimmed(shown, nameBlanks).empty() ? unnamedDrawing : shown;
 }
 
 std::string refuseLargeDrawing(const std::string& name) {
